The point loop in TlvModulePlacement::Apply is hard to follow. The test for default and watchdog values outside the new module's range is spelled out deep inside it, and a local named kind holds the point's old type mask, hiding the module kind parameter of the same name. Make the loop readable and free of that shadowing, with the same points named, refusals and messages as today.

For an analog point, the loop in Apply calls TakeModuleDefaults and then works out low and high from the point's scales, defines a lambda and combines four getters, just to decide whether the point's name goes into outOfRange. That decision depends on the point alone, yet it sits several levels deep among statements that change the point and collect text. A little earlier in the same loop, const TlvTypeMask kind holds the point's type before the paired adjustment. Apply also takes a parameter called kind, of type Kind, so within the loop body the same word means something else. The compiler accepts this, but anyone who later needs the module kind inside the loop gets a mask instead.

I move the range decision into a file-local function, HasValueOutOfRange, next to TakeModuleDefaults, and rename the local mask to oldType. The function takes a const TlvAnalogPoint&, which makes it plain that the test changes nothing. I considered letting TakeModuleDefaults return the answer, but that function writes scaling into a point, and a result about default and watchdog values would give it a second job. A new member function would need a declaration in the header for something that uses no member of TlvModulePlacement.

The order of the calls matters. The range test has to read the scales that TakeModuleDefaults has just stored, so the call to HasValueOutOfRange stays directly after it. The comparison also keeps its negated form: a NaN value fails both value >= low and value <= high, so the negation reports it as outside. Rewriting it as value < low || value > high would let NaN pass silently, which is why the comment about it moves along with the code. Taking the minimum and maximum of the two scales stays as well, because zero scale may be the larger one.

Take a point whose new zero scale is 100 and full scale is 0, with an enabled default of 150. The present lines get low 0 and high 100, find 150 outside and append the name; the new function computes the same bounds and returns true, so the name is appended too. With scales 0 and 10, a default of 5 and a watchdog value of 12 whose watchdog is disabled, both forms leave the point out, since a disabled value is never compared. For the rename, a point whose mask the paired adjustment leaves alone still compares equal to oldType, gets an empty holder and skips EventReactionRefusingKind as before.

Callers notice nothing, so the existing tests of Apply should hold unchanged. The cases worth pinning down are reversed scales, a value exactly at either end of the range, which counts as inside, a NaN default that is enabled, and an out-of-range watchdog value with the watchdog on and off. Each can be checked through the text passed to the UI hooks, because the new function is local to this file.

@@ -48,6 +48,18 @@
     point.SetFullScale(scaling.fullScale);
     point.SetCustomScalingValues({scaling.lowerActual, scaling.lowerScaled, scaling.upperActual, scaling.upperScaled});
     point.SetCoefficients(module.GetExtendedParameters());
+}
+
+// Whether an enabled default or watchdog value lies outside the range between the point's zero
+// and full scale, which may stand in either order. Example: zero scale 100 and full scale 0 give
+// low 0 and high 100, so an enabled default of 150 is outside.
+bool HasValueOutOfRange(const TlvAnalogPoint& point) {
+    const float low = std::min(point.GetZeroScale(), point.GetFullScale());
+    const float high = std::max(point.GetZeroScale(), point.GetFullScale());
+    // The range test is written negated so that a NaN value counts as outside.
+    const auto outside = [low, high](float value) { return !(value >= low && value <= high); };
+    return (point.GetDefaultEnabled() && outside(point.GetDefaultValue())) ||
+           (point.GetWatchdogEnabled() && outside(point.GetWatchdogValue()));
 }
 
 // Both digital kinds share the digital points list and the module-form filter in Choices; every
@@ -244,13 +256,13 @@
         if (!point || point->GetModuleDefinitionId() == definition->GetId()) continue;
         // The old mask is kept so the event/reaction check runs only when the paired adjustment
         // actually changed the point's type.
-        const TlvTypeMask kind = point->GetTypeMask();
+        const TlvTypeMask oldType = point->GetTypeMask();
         if (pairedInput)
             point->SetTypeMask(TlvModelMasks::kPlainDigitalInputPoint | TlvModelMasks::kPairedPoint);
         else if (leavingPaired)
             point->SetTypeMask(TlvModelMasks::kPlainDigitalInputPoint);
         // A point an event/reaction names keeps a kind the event/reaction takes.
-        if (const std::string holder = point->GetTypeMask() == kind ? std::string()
+        if (const std::string holder = point->GetTypeMask() == oldType ? std::string()
                                        : EventReactionRefusingKind(data, point->GetId(), list, point->GetTypeMask());
             !holder.empty()) {
             // Returning here happens before any store write, so the copies gathered in changed are
@@ -265,14 +277,8 @@
             scaled = scaled || analog->GetCustomScaling();
             if (const auto* module = dynamic_cast<const TlvAnalogModuleDefinition*>(definition)) {
                 TakeModuleDefaults(*analog, *module, point_texts::IsFahrenheit(unit));
-                const float low = std::min(analog->GetZeroScale(), analog->GetFullScale());
-                const float high = std::max(analog->GetZeroScale(), analog->GetFullScale());
-                // The range test is written negated so that a NaN value counts as outside.
-                // Example: zero scale 100 and full scale 0 give low 0 and high 100, so an enabled
-                // default of 150 gets the point named.
-                const auto outside = [&](float value) { return !(value >= low && value <= high); };
-                if ((analog->GetDefaultEnabled() && outside(analog->GetDefaultValue())) ||
-                    (analog->GetWatchdogEnabled() && outside(analog->GetWatchdogValue())))
+                // The scales compared here are the ones just taken from the new module.
+                if (HasValueOutOfRange(*analog))
                     outOfRange += "\n  " + analog->GetName().str();
             }
         }
